The dBase table can lose or alter rows without an error. On import, a record that cannot be read counts as the end of the table, so the remaining rows vanish and the transfer looks complete. With `Oem` set, many code page 850 letters, among them ä and ö, arrive as typographic signs. On export, a column that gets no value keeps the previous row's value, and a row whose `Post` failed can still be counted in the finished file. Unreadable counted records should raise an error, `Oem` values should read correctly, unset columns should be blank, and failed rows should not count.

I start with `ReadCurrent`, because its fault costs the most data. It sets `eof_` for any nonzero result of `dbase::ReadRecord`, and the comment says so openly: the end is found by reading past it. That works for an intact file, and an empty file correctly ends at `First`. But `ReadRecord` answers a negated `kErrReadFailed` for a real read failure too, so a failure in the middle and the normal end look the same. The class comment tells callers to loop with `Next` until `Eof`, and such a loop simply stops early.

Take a source named `list.dbf` whose header counts 1000 records, where record 400 cannot be read. Under the present lines `eof_` becomes true at `recordNo_` 400. The caller has received 399 rows and no exception, which is exactly what a complete table of 399 records would give. The 601 missing rows leave no trace. With the new lines the same move raises `ETable` with `kErrReadFailed` and the text `Cannot read record 400 of dBase file "list.dbf".` The import and export drivers catch `ETable` and turn it into their result, so the failure reaches the user through the existing path.

The header count is what separates the two cases, and `TXbaseFile::RecordCount` already provides it. I could test the count first and read only the records within it, but that would change which call decides the end of an intact file. I prefer to keep the read as it is and consult the count only after it has failed. Every successful read then behaves as before, and so does the read one past the last record: record 1001 of 1000 fails, is not counted, and sets `eof_` quietly.

Two details of that check need care. `eof_` should be set before the throw, so that a caller which catches the exception and asks `Eof` does not go on using a buffer that was never filled properly. The check should also require an open handle. A header left over from a closed file could still carry a count, and a move on a table without an open file should keep answering the end of the table rather than start raising read errors. I put both conditions into a small predicate, `HasRecord`.

The second fault is the order of the conversions in `GetValue`. It widens the field bytes with `os::AnsiToWide` first and calls `OemToAnsiWideStr` afterwards. The latter translates only characters below 256 and leaves the others alone. Windows-1252, however, widens most bytes from 0x80 to 0x9F to characters far above 255, and code page 850 keeps many of its accented letters in that very range. By the time the translation runs, those letters can no longer be recognised as code page 850 codes.

`Köln` shows the effect. In code page 850 the ö is byte 0x94, which `AnsiToWide` turns into U+201D, a closing quotation mark. `OemToAnsiWideStr` skips it, and the value arrives as `K”ln`. `Müller` happens to survive: its ü is byte 0x81, which Windows-1252 leaves undefined, so it widens to U+0081 and is still translated. A check that uses only ü would therefore miss the fault. If the bytes are translated first, 0x94 becomes 0xF6 and then widens to U+00F6, which is the correct ö.

One alternative is to extend the translation of wide texts so that it also recognises the widened signs. That function belongs to a shared module and has a documented meaning for texts that hold code page 850 codes, so other users probably depend on it. Translating the narrow text with `OemToAnsiStr` needs no new table. `SetValue` already works in the mirrored order, first to Windows-1252 and then to code page 850, so the writing direction is sound. I place both directions side by side as `FieldTextToWide` and `WideToFieldText`, which makes the order easy to compare, and `SetValue` stores the same bytes as before.

On the target side, `Append` promises a new, empty row according to the external table interface, yet it only clears the deletion flag. The record buffer keeps whatever the previous row left in it. Suppose the first row stores `Berlin` in a city column and the second row gets no `SetValue` for that column. The second row is then written with `Berlin` as well. Nothing fails, and the exported file contains a value that the source never had.

Filling the record with blanks solves this at the right moment, before any value of the new row is stored. Blank is the natural empty state of this format, since fields are stored as text and a blank logical field reads as NULL. Calling `SetValue` with an empty text for each column would be less suitable: it would go through the type-specific conversion, which may refuse an empty text for some types and may do needless work for memos. I keep the `ClearDeleted` call after the fill, so that the flag remains the business of the file routines.

`Post` has a quieter problem. `WriteRecord` with -1 raises the record count before it writes, as its declaration states. When the write fails, `Post` throws but leaves the count alone. Callers will normally still close the table, and finishing the file writes the record count into it, so the header probably claims a row that is missing or incomplete. I remember the count before the write and restore it on failure. If `WriteRecord` already restores it on some path, setting the same number again does no harm. The exception keeps its text and its code.

All four corrections concern the same promise, namely that a row is either transferred as it is or reported as failed, and none of them needs a new member. I extend the class comment accordingly, because it is where the call sequence for sources and targets is explained. What remains unchanged is also worth stating: a memo that cannot be read still raises its own error before any conversion takes place, and texts without `Oem` go straight through `os::AnsiToWide` as they do now.

Tests should pin down each case separately. A file system that fails the read of one middle record should produce `ETable` with `kErrReadFailed`, while an intact file and an empty one should still end without an exception. An `Oem` source should hold ä, ö, Ä, Ö and Ü as well as ü, since ü alone proves nothing. A target with a column set only in its first row should show that column empty in the second. Finally, a failed `Post` followed by `Close` should leave a file whose count matches the rows that were written.

@@ -1,5 +1,7 @@
 // TXbaseTable.
 #include "data/exchange/xbase_table.h"
+
+#include <algorithm>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/text/code_page.h"
@@ -7,10 +9,38 @@
 
 namespace cvd::data {
 
+namespace {
+
+// Whether the open file has a record n by the count in its header.
+bool HasRecord(const TXbaseFile& file, int32_t n) {
+  return file.Handle >= 0 && n > 0 && static_cast<uint32_t>(n) <= file.RecordCount();
+}
+
+// The bytes of a field as wide text. Code page 850 is translated while the text is still narrow:
+// widening turns most bytes from 0x80 to 0x9F into characters above 255, and there a code page 850
+// letter could no longer be told from a typographic sign.
+std::u16string FieldTextToWide(std::string text, bool oem) {
+  if (oem) OemToAnsiStr(text);
+  return os::AnsiToWide(text);
+}
+
+// The way back, in the opposite order.
+std::string WideToFieldText(std::u16string_view value, bool oem) {
+  std::string text = os::WideToAnsi(value);
+  if (oem) AnsiToOemStr(text);
+  return text;
+}
+
+}  // namespace
+
 // Adapts the dBase file routines to the external-table interface, with the record buffer in file_
 // as the one current row. Column indexes arrive 0-based and go on plus one. A source is read by
 // Open, First and then Next until Eof; a target needs CopyStructure, Open, then Append, SetValue
 // and Post for each row, and Close to complete its files.
+//
+// A row is transferred as it is or reported as failed. A record that the header counts but that
+// cannot be read raises ETable and does not pass for the end of the table. A column that gets no
+// SetValue is blank in its row, and a row whose Post failed is not counted in the file.
 void TXbaseTable::SetName(std::string_view name) {
   const size_t slash = name.find_last_of("\\/");
   const size_t dot = name.find_last_of('.');
@@ -48,9 +78,16 @@
 }
 
 void TXbaseTable::ReadCurrent() {
-  // The end is found by reading past it: any nonzero result sets eof_, so an empty file ends at
-  // First.
+  // The end is found by reading past it, so an empty file ends at First. A failed read sets eof_
+  // in any case: the buffer then holds no row, and a caller that goes on after the exception must
+  // not take it for one.
   eof_ = dbase::ReadRecord(file_, recordNo_) != 0;
+  // Only a record beyond the header's count is the end. A counted one that cannot be read is an
+  // error, or the rows from here on would be lost without a word.
+  if (eof_ && HasRecord(file_, recordNo_)) {
+    throw ETable::Fmt(kErrReadFailed, "Cannot read record %d of dBase file \"%s\".", recordNo_,
+                      Name.c_str());
+  }
 }
 
 void TXbaseTable::First() {
@@ -72,24 +109,30 @@
     throw ETable::Fmt(kErrReadFailed, "Record %d, field %s: the memo cannot be read", recordNo_,
                       dbase::GetFieldName(file_, index + 1).c_str());
   }
-  value = os::AnsiToWide(text);
-  if (Oem) OemToAnsiWideStr(value);
+  value = FieldTextToWide(text, Oem);
 }
 
 void TXbaseTable::SetValue(int index, std::u16string_view value) {
-  std::string text = os::WideToAnsi(value);
-  if (Oem) AnsiToOemStr(text);
-  dbase::SetFieldText(file_, index + 1, text);
+  dbase::SetFieldText(file_, index + 1, WideToFieldText(value, Oem));
 }
 
 void TXbaseTable::Append() {
   if (!Writing || file_.Record.empty()) RaiseError("Must be in writing mode to append", 0);
+  // The buffer still holds the row before. Blanks are the empty value of every field type, so a
+  // column that is not set now does not repeat the old value.
+  std::fill(file_.Record.begin(), file_.Record.end(), uint8_t{' '});
   dbase::ClearDeleted(file_);
 }
 
 void TXbaseTable::Post() {
+  // WriteRecord raises the record count before it writes. After a failure the count is put back,
+  // so that Close does not finish a file that counts a row it does not hold.
+  const uint32_t count = file_.RecordCount();
   const int16_t result = dbase::WriteRecord(file_, -1);
-  if (result < 0) throw ETable("Error while appending to dBase file.", static_cast<int16_t>(-result));
+  if (result < 0) {
+    file_.SetRecordCount(count);
+    throw ETable("Error while appending to dBase file.", static_cast<int16_t>(-result));
+  }
 }
 
 TXbaseTable::~TXbaseTable() {
